Comparing a build against an older one currently takes two separate benchmark invocations, with PAGINOR_BENCH_BINARY pointing at a different binary each time. The two sets of figures come from different moments on the machine, and the ratio has to be worked out by hand. It should be possible to name a baseline build through the environment and have it run alongside the measured binary on the same input. The baseline's pages, time per page and peak memory should be reported next to the usual figures, along with the relative time. Without a baseline, the reported figures stay as they are.

The header comment says that PAGINOR_BENCH_BINARY names another binary, "an older build, to compare against", but the code does only half of that. runConversion takes its program from binary(), which returns a single path, so one invocation of the benchmark measures one build. To compare two builds I have to run everything twice with a different environment and put the two tables side by side myself.

The manual arithmetic is a nuisance, but the gap in time matters more. Each measurement is a whole process with start-up, configuration and font loading, so it probably reacts to the state of the file cache, the processor frequency and whatever else the machine is doing. If all runs of one build finish before the first run of the other begins, drift between the two sessions looks like a difference between the builds. Running both builds inside the same iteration exposes them to much the same conditions.

I therefore add a second variable, PAGINOR_BENCH_BASELINE, and leave PAGINOR_BENCH_BINARY with its present meaning. Making the existing variable switch on a comparison would surprise anyone who already uses it to measure one other build. An unset or empty value means that there is no baseline, which matches how binary() treats an empty string. With both variables set, any two builds can be compared.

Another way would be to register every benchmark a second time for the baseline. That needs no change to the loop, but each benchmark finishes its iterations before the next one starts by default, so the two builds would again be measured at different times, and the ratio would still be left to the reader. Pairing the runs in measure solves both problems, and it covers the invoice and the reports at once because both go through that function.

For this, runConversion has to receive the program as an argument instead of calling binary() itself. The baseline also writes its own package, baseline.ofd, in the scratch directory. If both builds wrote out.ofd, countPages would read whichever package was written last, and a baseline that paginates differently would go unnoticed. With separate outputs, baseline_pages shows such a difference, and each time per page is divided by that build's own page count.

The order within a pair can matter too, since the first process may warm the file cache for the second. The two builds therefore take turns at going first. I keep that flag in a static variable, because a long report may get only one iteration per call of measure. A flag that started afresh with each call would then always give the same build the first place, even over many repetitions.

The time handed to SetIterationTime remains that of the measured binary alone, so the main time column keeps its meaning. A comparison does take longer on the clock, because every iteration starts two processes. A baseline that cannot be started or exits with an error stops the benchmark with "baseline conversion failed", which is distinct from the existing "conversion failed". If both fail, the measured binary's message is used, since its check comes first. Both builds get the same config.json from this source tree, so a baseline that rejects it fails visibly in the same way.

The totals and the counters are now needed twice, so I gather them in RunTotals and setCounters instead of duplicating the arithmetic. setCounters takes a prefix: the empty prefix gives pages, ms_per_page and peak_rss_MiB exactly as today, and "baseline_" gives the second set. The counter time_vs_baseline divides the two sums of seconds. Both sums cover the same number of iterations, so this equals the ratio of the mean run times, and a value below 1 means that the measured binary is faster.

As an example, take two iterations of a 10-page report in which the measured binary needs 0.5 and 0.6 seconds, with a highest peak of 51200 KiB. The present code reports 10 pages, 55 ms_per_page and 50 peak_rss_MiB, and the new code reports the same three values when no baseline is set. If a baseline needs 0.4 and 0.6 seconds on those iterations and also writes 10 pages, the new code adds baseline_pages of 10, baseline_ms_per_page of 50, the baseline's own peak and a time_vs_baseline of 1.1.

There are a few things worth checking by hand. Without the variable, only the three familiar counters should appear. With the same binary as its own baseline, the page counts should agree and the ratio should lie near 1, apart from noise. With a path that does not exist, the benchmark should end with the baseline message instead of printing figures. The header comment has to describe the new variable and its counters, because that is where a user learns how to choose the builds.

@@ -7,7 +7,11 @@
 // steady, and the peak should stay nearly flat.
 //
 // The binary is the one built beside this benchmark; PAGINOR_BENCH_BINARY
-// names another (an older build, to compare against).
+// names another. PAGINOR_BENCH_BASELINE names a second build (an older one, to
+// compare against): each iteration then runs both on the same input, taking
+// turns at going first, and the baseline's figures are reported beside the
+// others as baseline_*, with time_vs_baseline the time of the binary over that
+// of the baseline (below 1: faster). The measured time leaves the baseline out.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -46,17 +50,22 @@
     return other != nullptr && other[0] != 0 ? other : PAGINOR_BENCH_DEFAULT_BINARY;
 }
 
+// The build to compare against; "" for none.
+std::string baselineBinary() {
+    const char* baseline = std::getenv("PAGINOR_BENCH_BASELINE");
+    return baseline != nullptr ? baseline : "";
+}
+
 struct RunResult {
     bool ok = false;
     double seconds = 0;
     long peakRssKiB = 0;
 };
 
-RunResult runConversion(const std::string& templ, const std::string& data,
-                        const std::string& output) {
+RunResult runConversion(const std::string& program, const std::string& templ,
+                        const std::string& data, const std::string& output) {
     const std::string log = (scratch() / "run.log").string();
     const std::string config = source + "/config/config.json";
-    const std::string program = binary();
     std::vector<std::string> args = {program, "-t", templ, "-d", data,  "-o",
                                      output,  "-l", log,   "-c", config};
     std::vector<char*> argv;
@@ -93,25 +102,60 @@
     return pages;
 }
 
+// What the runs of one binary come to.
+struct RunTotals {
+    double seconds = 0;
+    long peakKiB = 0;
+
+    void add(const RunResult& run) {
+        seconds += run.seconds;
+        peakKiB = std::max(peakKiB, run.peakRssKiB);
+    }
+};
+
+// Sets the counters of one binary's runs, their names starting with `prefix`.
+void setCounters(benchmark::State& state, const std::string& prefix, const RunTotals& totals,
+                 const std::string& output) {
+    const int pages = countPages(output);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "pages"] = pages;
+    state.counters[prefix + "ms_per_page"] =
+        pages > 0 ? totals.seconds * 1000 / iterations / pages : 0;
+    state.counters[prefix + "peak_rss_MiB"] = static_cast<double>(totals.peakKiB) / 1024;
+}
+
 void measure(benchmark::State& state, const std::string& templ, const std::string& data) {
     const std::string output = (scratch() / "out.ofd").string();
-    double seconds = 0;
-    long peakKiB = 0;
+    const std::string baseline = baselineBinary();
+    const std::string baselineOutput = (scratch() / "baseline.ofd").string();
+    const auto runBaseline = [&] { return runConversion(baseline, templ, data, baselineOutput); };
+    // Whose turn it is to go first, kept from call to call: a call may have
+    // a single iteration.
+    static bool baselineFirst = false;
+    RunTotals totals;
+    RunTotals baselineTotals;
     for (auto _ : state) {
-        const RunResult run = runConversion(templ, data, output);
+        RunResult baselineRun;
+        if (!baseline.empty() && baselineFirst) baselineRun = runBaseline();
+        const RunResult run = runConversion(binary(), templ, data, output);
+        if (!baseline.empty() && !baselineFirst) baselineRun = runBaseline();
         if (!run.ok) {
             state.SkipWithError("conversion failed");
             return;
         }
+        if (!baseline.empty() && !baselineRun.ok) {
+            state.SkipWithError("baseline conversion failed");
+            return;
+        }
+        baselineFirst = !baselineFirst;
         state.SetIterationTime(run.seconds);
-        seconds += run.seconds;
-        peakKiB = std::max(peakKiB, run.peakRssKiB);
-    }
-    const int pages = countPages(output);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["pages"] = pages;
-    state.counters["ms_per_page"] = pages > 0 ? seconds * 1000 / iterations / pages : 0;
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024;
+        totals.add(run);
+        baselineTotals.add(baselineRun);
+    }
+    setCounters(state, "", totals, output);
+    if (baseline.empty()) return;
+    setCounters(state, "baseline_", baselineTotals, baselineOutput);
+    state.counters["time_vs_baseline"] = totals.seconds / baselineTotals.seconds;
 }
 
 // About 26 paragraphs fill an A4 page (the 100-page report has 2,600).
